Choosing a sheet by name only works when the name is typed exactly as the workbook has it. `pin list` is refused for a sheet called `Pin List`, and so is a name whose sheet has a stray trailing space that the user can hardly see. A name that differs from a single sheet's name only in the case of ASCII letters or in its blanks should select that sheet, and the sheet reported as taken should carry the workbook's own spelling. An exact match must still win. If several sheets fit equally well, refuse and name them rather than guess.

When the constructor is given a sheet name, it calls `namedSheetText`, which walks the workbook and compares `workbook.sheetName(index) == sheet`. That is a byte comparison of two strings. If no sheet is equal, the function collects every name and throws a `SpreadsheetError` that lists them. There is no middle ground between an identical name and a refusal.

That is too strict for a value that a person types or pastes. Spreadsheet programs themselves treat sheet names as case-insensitive, so a user has little reason to think that `pins` and `Pins` differ. Blanks are worse: a trailing space, a doubled space or a no-break space in a sheet's name is practically invisible on the sheet's tab. The error does quote the names, so a careful reader can work out the difference, but the program already has enough information to know which sheet is meant.

Take a workbook with the sheets `Read Me` and `Pin List`, and the requested name `pin list`. Today neither comparison holds, and the result is the error `no sheet named 'pin list' (its sheets: 'Read Me', 'Pin List')`. With the change, the exact search also fails, but both `pin list` and `Pin List` reduce to the same comparison form, `pin list`, while `Read Me` reduces to `read me`. Exactly one sheet fits, so index 1 is read and `Pin List` is recorded as taken.

The lookup therefore needs two passes, and their order matters. The first is the exact search as it stands, including its rule that the first of several identical names wins. The looser search runs only after the exact one has failed. A single case-insensitive pass would be shorter, but in a workbook that holds both `PINS` and `Pins` it could return the first when the user asked precisely for the second. Every name that selects a sheet today has to go on selecting the same one.

For the looser pass I want one function that turns a name into its comparison form, `looseNameOf`, applied to both sides. It lowers the ASCII letters, drops blanks at both ends and reduces each run of blanks inside the name to one space. Comparing two such forms is easier to reason about than a comparison that skips characters on two strings at once. It also keeps `Pin List` and `PinList` apart, because a run of blanks shrinks to one space and does not vanish.

The blanks are space, tab, line feed, carriage return and U+00A0. The no-break space is the reason to work on UTF-16 and not on raw bytes: it is two bytes in UTF-8 but a single `char16_t`. The constructor already calls `fromUtf8` for the path, so the conversion is at hand. It maps bytes that are not valid UTF-8 to lone surrogates, so an odd name still has a distinct form and doesn't fail.

I limit the case folding to the letters A to Z. Full Unicode folding needs tables that the standard library doesn't offer in a dependable way, and the locale-dependent functions would make the result depend on the machine. Other characters are compared as they are, which is what happens to them today. The comment on the function should say this, so that nobody assumes more.

The looser pass can find more than one sheet, and that has to be an error. Suppose the sheets are `Pins` and `PINS ` with a trailing space, and the request is `pins`. Today this throws the general error that lists the whole workbook. Taking the first match would convert a sheet that the user may not have meant, and the output would give no hint of it. The new code throws `no sheet named 'pins', but several that differ from it only in case or blanks: 'Pins', 'PINS '`. The quotes from `shellQuoteAlways` make the trailing space visible, and giving either name exactly then resolves the choice.

A requested name that is empty or holds only blanks needs its own rule, because its comparison form is empty. Without a guard, it would match a sheet whose name is a single space, which is a guess with nothing behind it. So the looser pass is skipped for an empty form, and such a request ends in the same error as today, unless a sheet has exactly that name, in which case the first pass has already found it.

What is reported as taken has to change too. The constructor now pushes `*sheet` into `taken_`, which is correct only because an exact match makes the request and the sheet's name the same string. Once `pin list` can select `Pin List`, pushing the request would report a sheet that doesn't exist under that spelling. `namedSheetText` should fill the list itself from the workbook's names, by the same kind of `taken` parameter that `pinSheetsText` has. For an exact match the recorded value is the same string as before.

The constructor has already copied every sheet name into `names_` before it branches on `sheet`. The lookup can work on that vector, which makes `sheetIndexOf` a plain function of names and a request. It also removes the loop in the error path that fetches the same names from the workbook a second time. The general error keeps its text, since `names_` holds the same names in the same order.

I considered leaving the lookup strict and only improving the message, for example by suggesting the close name. That would still make the user run the program again to confirm something that is already unambiguous. It would also need the same comparison form to find the suggestion, so it would save almost nothing. Normalising the name in the conversion service is no better, because the service passes on `job.sheet` without knowing the workbook's names and so couldn't tell one match from several.

The public signatures stay as they are, and an unnamed scan doesn't go through this code. The difference a caller sees is that some requests which raise today now succeed, that `sheetsTaken()` may then differ from the requested string, and that the ambiguous case has its own message. Since the declaration only says that the sheet is taken by its name, I want a short comment at `spreadsheetTextOf` and a sentence at the top of the file.

Tests should pin down that `pin list` selects `Pin List` and that `sheetsTaken()` gives the latter, and that a trailing space, a doubled space and a no-break space are each tolerated. They should also check that with both `PINS` and `Pins` present an exact request gets its own sheet, while `pins` raises the error naming both. Finally, a blank request against a sheet with an ordinary name, and a name that fits nothing, should still raise the present message with the full list.

@@ -4,11 +4,15 @@
  * the one named sheet or scans the sheets in order. During the scan it renders each sheet and asks
  * the known layouts whether its first lines match. The text is kept in a MemoryText, and that
  * text's descriptor, the file's full path and its device and inode make up the SubstituteText.
+ * A sheet asked for by name is looked up exactly first, and then without regard to the case of
+ * ASCII letters and to blanks, as long as that leaves one sheet only.
  * spreadsheetTextOf gives null for files that are not zip or compound files.
  */
 #include "SpreadsheetText.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "MemoryText.h"
 #include "ReadLimits.h"
@@ -60,6 +64,33 @@
     for (const std::string& name : names)
         list += (list.empty() ? "" : ", ") + shellQuoteAlways(name);
     return list;
+}
+
+// The characters of a sheet's name that show as nothing but room between its words.
+bool isNameBlank(char16_t c)
+{
+    // U+00A0 is the no-break space, which looks like any other space on the sheet's tab.
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\u00A0';
+}
+
+// The form in which names are compared when none matches exactly: ASCII letters in lower case, no
+// blanks at either end, and one space for each run of blanks inside. Other characters stay as they
+// are. Example: " Pin  List" gives "pin list", but "PinList" gives "pinlist".
+std::u16string looseNameOf(const std::string& name)
+{
+    std::u16string loose;
+    bool blankBefore = false;
+    for (const char16_t c : fromUtf8(name)) {
+        if (isNameBlank(c)) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !loose.empty())
+            loose.push_back(u' ');
+        blankBefore = false;
+        loose.push_back(c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c);
+    }
+    return loose;
 }
 
 // The text of the sheets that hold pins; taken says which they are.
@@ -96,21 +127,45 @@
     return text;
 }
 
-// The first sheet whose name matches exactly is taken. If none matches, the error lists every
-// sheet's name.
-std::string namedSheetText(Workbook& workbook, const std::string& sheet)
-{
-    for (std::size_t index = 0; index < workbook.sheetCount(); ++index) {
-        if (workbook.sheetName(index) == sheet) {
-            std::string text;
-            appendSheetText(workbook.readSheet(index), text);
-            return text;
+// The index of the sheet meant by the name. The first sheet whose name matches exactly is taken;
+// if there is none, the only one whose name has the same loose form. If several have it, the error
+// lists those; if none has, it lists every sheet's name.
+std::size_t sheetIndexOf(const std::vector<std::string>& names, const std::string& sheet)
+{
+    const auto exact = std::find(names.begin(), names.end(), sheet);
+    if (exact != names.end())
+        return static_cast<std::size_t>(exact - names.begin());
+
+    std::size_t found = 0;
+    std::vector<std::string> alike;
+    const std::u16string wanted = looseNameOf(sheet);
+    // A name of blanks alone doesn't tell which sheet is meant.
+    if (!wanted.empty()) {
+        for (std::size_t index = 0; index < names.size(); ++index) {
+            if (looseNameOf(names[index]) == wanted) {
+                found = index;
+                alike.push_back(names[index]);
+            }
         }
     }
-    std::vector<std::string> names;
-    for (std::size_t index = 0; index < workbook.sheetCount(); ++index)
-        names.push_back(workbook.sheetName(index));
+    if (alike.size() == 1)
+        return found;
+    if (!alike.empty())
+        throw SpreadsheetError("no sheet named " + shellQuoteAlways(sheet)
+            + ", but several that differ from it only in case or blanks: " + quotedList(alike));
     throw SpreadsheetError("no sheet named " + shellQuoteAlways(sheet) + " (its sheets: " + quotedList(names) + ")");
+}
+
+// The text of the sheet meant by the name, one of names, which are the workbook's in its order;
+// taken gets the sheet's name as the workbook spells it.
+std::string namedSheetText(Workbook& workbook, const std::vector<std::string>& names, const std::string& sheet,
+    std::vector<std::string>& taken)
+{
+    const std::size_t index = sheetIndexOf(names, sheet);
+    std::string text;
+    appendSheetText(workbook.readSheet(index), text);
+    taken.push_back(names[index]);
+    return text;
 }
 
 }  // namespace
@@ -123,8 +178,7 @@
         names_.push_back(workbook->sheetName(index));
     std::string text;
     if (sheet) {
-        text = namedSheetText(*workbook, *sheet);
-        taken_.push_back(*sheet);
+        text = namedSheetText(*workbook, names_, *sheet, taken_);
     } else {
         text = pinSheetsText(*workbook, taken_);
         // An empty taken_ means no sheet's first lines matched a known layout.
@@ -147,6 +201,8 @@
 
 SpreadsheetText::~SpreadsheetText() = default;
 
+// sheet may differ from the workbook's spelling as sheetIndexOf allows; sheetsTaken then gives the
+// workbook's.
 std::unique_ptr<SpreadsheetText> spreadsheetTextOf(const std::string& path, const std::optional<std::string>& sheet)
 {
     const FileKind kind = fileKindOf(path);
